The in-app pages test walks through every tab of the main dialog, but it never looks at what the tab control does in response. A page that stays hidden, a second page left visible, or a page placed under the wrong tab goes unnoticed there.

The test should confirm that selecting a tab makes its page the only visible one, and that the LED, Processes and Options tabs hold the pages they name. It should also go back through the tabs and confirm that pages already left no longer run their display timer, since such a page would keep reading hardware unseen.

The loop in the modal handler selects tab `i` through `Testing::SelectItem`, delivers the posted messages and takes `tab_ctrl.GetPage(i)`. The result of `SelectItem` is dropped, and `GetPage(i)` answers by index, whatever the tab control is showing. The code after that works on the page object directly: it fires timer 1 and reads the LED firmware text. All of this works on a hidden page too, because a child dialog has its window and controls from the moment it is created. So these lines prove that the pages exist, but not that the user gets to see them.

Take the selection of index 2 as an example. Suppose the tab control ignored it and stayed on page 1. With the present lines, `page` is still page 2, the timer calls still go to page 2, and the walk moves on without complaint. With the new lines, `GetCurrent()` answers 1 where 2 is expected. Page 1 then reports visible where `i == index` is false, and page 2 reports hidden where it is true. That gives three failures, each carrying the text of the selected tab.

A second example is a page under the wrong tab. If the LED page were added with the text "Processes", the present `dynamic_cast<CMainboardLed*>` would still find it at that index and read its firmware text, because the cast never looks at the tab's text. The new lines compare the two: a tab called "Processes" has to hold a `CProcesses`, so the cast gives null and the check fails. For "Options" I use `IProfileSelectionPage`, which the main dialog's header describes as the interface of the Options page. This avoids depending on the concrete page class. Tabs with other texts get the visibility check but no type check, since this test is about these three pages.

I put the selection and its checks into one helper in the fixture, `SelectTab`, which returns the page. Writing the checks inline in the loop would also work, but I need the same selection a second time for the way back, and two copies would drift apart. The helper is static because it needs nothing from the fixture beyond its arguments. I also considered simply expecting `SelectItem` to return true. That is weaker, because it only says that the control accepted the action, not that the host swapped the pages. It also raises the question of what selecting the already current tab 0 should answer, which this test has no reason to pin down. Checking the resulting state covers a refused selection as well, except when the tab was current already, and then the state is right anyway.

The timer check needs more care. The tab host posts WM_ACTIVATE to the page it hides and to the page it shows, and that message stops and starts the display timers. The page shown first after layout gets no such message, so it probably starts its timer by itself. During the forward walk, some pages have not been shown yet, and I do not want to state anything about their timers before their first activation. On the way back, every page except the current one has been shown and then left, so the rule is simple: none of them may have `kPageTimer` running. That is why `ExpectHiddenPagesIdle` is called only in the second loop.

The second loop starts at `GetPageCount() - 2`, because the last tab is still selected when the forward walk ends. With five pages, for example, it visits indexes 3, 2, 1 and 0. With a single page it starts at -1 and does nothing, which is correct, since no other tab exists to go back to. Each step is therefore a real change of tab, and it also shows that a page can be brought back after it was hidden, which the forward walk alone never exercises.

The Processes page uses timer 1 for its delayed start rather than for a display refresh. That does not disturb the check: the delay is started by its own button, and I see no reason for this walk to press it. The helper reads the running timers through `Testing::RunningTimers` and does not fire them, so the check itself changes nothing in the pages.

The way back runs after the forward loop has finished, so the screenshots are taken in the same state as before, and just before `EndDialog`, while the windows still exist. The selection in the forward loop keeps its order: select, deliver posted messages, then use the page. The timer calls that follow it stay as they are.

Around this, the file comment has to mention the new guarantees. The helper names `CMyTabCtrl` in its signature, so I include its header directly instead of relying on the main dialog's header. I also add `<string>` and `<vector>`, which the file uses by name. No program code has to change, as these checks state what the tab host already documents.

@@ -1,15 +1,20 @@
 // The real program on a simulated X299 board with the pages of this folder:
-// the LED tab comes with a mainboard, each page runs in its tab. With
+// the LED tab comes with a mainboard, each page runs in its tab, is the only
+// visible page while that tab is selected, and stops its display timer when
+// the user goes to another tab. With
 // TAMBER_SCREENSHOT_DIR set (scripts/screenshots.sh, under Xvfb), each page
 // is also saved as a picture there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/executable_path.h"
 #include "app/led_page.h"
 #include "app/processes_page.h"
+#include "app/tab_ctrl.h"
 #include "app/tamber_app.h"
 #include "app/tamber_dlg.h"
 #include "app_fakes.h"
@@ -27,7 +32,39 @@
 using namespace Tamber_App_Testing;
 namespace Testing = Tamber_UI::Testing;
 
-class PagesInAppTest : public ProgramTest {};
+class PagesInAppTest : public ProgramTest {
+ protected:
+  // Selects tab `index` as a user does and answers its page: the one visible
+  // page and, for the pages of this folder, the one that the tab names.
+  static Tamber_UI::Dialog* SelectTab(CMyTabCtrl& tab_ctrl, int index) {
+    const std::string tab = tab_ctrl.GetControl().GetItemText(index);
+    Testing::SelectItem(tab_ctrl.GetControl(), index);
+    Testing::ProcessPostedMessages();
+    EXPECT_EQ(tab_ctrl.GetCurrent(), index) << tab;
+    for (int i = 0; i < tab_ctrl.GetPageCount(); ++i) {
+      EXPECT_EQ(tab_ctrl.GetPage(i)->IsWindowVisible(), i == index) << "page " << i << " with tab " << tab;
+    }
+    Tamber_UI::Dialog* page = tab_ctrl.GetPage(index);
+    if (tab == "LED") {
+      EXPECT_NE(dynamic_cast<CMainboardLed*>(page), nullptr);
+    } else if (tab == "Processes") {
+      EXPECT_NE(dynamic_cast<CProcesses*>(page), nullptr);
+    } else if (tab == "Options") {
+      EXPECT_NE(dynamic_cast<IProfileSelectionPage*>(page), nullptr);
+    }
+    return page;
+  }
+
+  // No page but the current one runs its display timer. For use once every
+  // page has been shown: a page is told to stop when the user leaves it.
+  static void ExpectHiddenPagesIdle(CMyTabCtrl& tab_ctrl) {
+    for (int i = 0; i < tab_ctrl.GetPageCount(); ++i) {
+      if (i == tab_ctrl.GetCurrent()) continue;
+      EXPECT_EQ(Testing::RunningTimers(*tab_ctrl.GetPage(i)).count(kPageTimer), 0u)
+          << tab_ctrl.GetControl().GetItemText(i);
+    }
+  }
+};
 
 TEST_F(PagesInAppTest, TheLedProcessesAndOptionsPagesRunInTheProgram) {
   Tamber_Sim::BoardFixture fixture(8);  // X299 Holm K
@@ -48,9 +85,7 @@
     }
     for (int i = 0; i < tab_ctrl.GetPageCount(); ++i) {
       tabs.push_back(tab_ctrl.GetControl().GetItemText(i));
-      Testing::SelectItem(tab_ctrl.GetControl(), i);
-      Testing::ProcessPostedMessages();
-      Tamber_UI::Dialog* page = tab_ctrl.GetPage(i);
+      Tamber_UI::Dialog* page = SelectTab(tab_ctrl, i);
       // A page showing live values refreshes them each second.
       for (int tick = 0; tick < 2; ++tick) Testing::FireTimer(*page, 1);
       if (auto* led = dynamic_cast<CMainboardLed*>(page)) led_firmware = led->GetDlgItemText(CMainboardLed::IDC_FIRMWARE);
@@ -68,6 +103,12 @@
         EXPECT_TRUE(Testing::SaveScreenshot(dialog, (std::filesystem::path(shots) / ("page-" + name + ".png")).string()));
       }
     }
+    // Back from the last tab to the first: each page is shown again, and the
+    // pages left behind are at rest.
+    for (int i = tab_ctrl.GetPageCount() - 2; i >= 0; --i) {
+      SelectTab(tab_ctrl, i);
+      ExpectHiddenPagesIdle(tab_ctrl);
+    }
     dialog.EndDialog(Tamber_UI::IDOK);
   });
   EXPECT_FALSE(app.InitInstance());
